The height and width boxes in the Options dialog can only be changed by typing, which is slow when someone wants to nudge a default card size. Let the keyboard step them. Up and Down should go to the next eighth of an inch, or the next whole millimetre when that unit is chosen. Page Up and Page Down should go to the next whole inch or the next ten millimetres. A step must not produce a size a card cannot have. The stepped text should end up selected, key combinations with modifiers should behave as before, and a tooltip should mention the keys.

The two size boxes are plain QLineEdit widgets, and the dialog already watches them through eventFilter. That filter reacts to FocusIn, where it selects the text, and to FocusOut, where it calls sizeBox_LostFocus. A key press matches neither branch, so it falls through to QDialog::eventFilter and then to the line edit, which has no notion of a length to increase or decrease. Adjusting a size slightly therefore means retyping the number.

The filter is the natural place for stepping, because it already knows which of the two boxes an event belongs to. Replacing the boxes with spin boxes would be the obvious alternative, but the header exposes txtHeight and txtWidth as QLineEdit, and LengthBox wraps a QLineEdit as well. LengthBox also remembers the inches it was given, so that a length shown in rounded millimetres is read back exactly. I want to keep that and go through inches() and setInches() instead of parsing and writing the text myself.

The step has to depend on the unit the box currently shows, because the units list can switch it at any time. LengthBox::unit() gives me that at the moment of the key press. An eighth of an inch suits Up and Down in inches, since the stock card size of 3.375 by 2.125 consists of eighths, and one millimetre is the equivalent small step. Page Up and Page Down use one inch and ten millimetres. With Shift, Ctrl, Alt or Meta held, the key does not count as a step and goes to the line edit as it does today.

I considered simply adding the step to the current value, but that works badly after a unit change. A height of 2.125 inches is 53.975 mm, so plain addition would give 54.975, then 55.975, and never reach 54. Moving to the next multiple of the step avoids this. Up from 53.975 gives 54 and Down gives 53, whereas at present both keys leave the text alone. In inches, a typed 3.4 goes to 3.5 with Up and to 3.375 with Down, and 3.375 itself goes up to 3.5.

One formula covers both directions if the step carries its sign: divide the shown length by the step, take std::floor, add one and multiply by the step again. For 53.975 and a step of -1 the quotient is -53.975, its floor is -54, adding one gives -53, and the product is 53. Lengths in millimetres pass through a conversion to inches and back, so a length that should be exactly 54 may come back a hair below it. Without some tolerance, Up could then land on 54 again and appear to do nothing, so I add 1e-6 to the quotient before the floor.

Stepping should not lead to sizes that OK and Apply would then refuse. cardSideValid, from a header this file already includes, answers whether a card can have a side of a given length, so I ask it before storing the result. Down from 0.125 inches would arrive at zero, which it should reject, and the box then keeps its text. The same rule means that a typed 100 inches does not come down with a single Down, because 99.875 is still above MaxCardInches, which is 60. That is acceptable, since such a value is a typing mistake that has to be retyped anyway.

A stepping key has to be consumed, so the filter returns true for it even when the step is refused. The comment saying that events are always passed on stops being true and must be corrected. After a successful step I select the whole text, matching what happens on focus, so that typing a number replaces it. The keys are not discoverable from a plain text box, so both boxes get a tooltip.

A test should send key presses to txtHeight and txtWidth in both units. It should pin down the move from 53.975 mm to 54, two successive Up presses from there giving 55 and 56, the eighths in inches, and the page keys. It should also check that Down at 0.125 inches leaves the box alone, that Ctrl+Up does not step, and that stepping one box leaves the other unchanged.

@@ -5,7 +5,8 @@
  * m_foreColor, m_backColor and m_transparent. OK and Apply check the sizes, then call SaveSettings
  * to write everything back along with the units setting; Cancel rejects without writing. Colours
  * are kept as packed integers and turned into QColor through screenColor and windowsColor. Errors
- * while loading or saving go to report, which passes them on only when an error object is set.
+ * while loading or saving go to report, which passes them on only when an error object is set. Up,
+ * Down, Page Up and Page Down in a size box move it to the next round length in the chosen unit.
  */
 #include "dialogs/frmOptions.h"
 #include "dialogs/CardSizeCheck.h"
@@ -39,6 +40,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace kyt
 {
@@ -79,6 +81,42 @@
     auto* box = new QGroupBox(caption, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The step a key asks of a size box, in the box's unit and negative for down; 0 for a key that
+// does not step.
+double keyStep(const QKeyEvent& key, units::Unit unit)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const bool mm = unit == units::Unit::Millimetres;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return mm ? 1.0 : 0.125;
+    case Qt::Key_Down:
+        return mm ? -1.0 : -0.125;
+    case Qt::Key_PageUp:
+        return mm ? 10.0 : 1.0;
+    case Qt::Key_PageDown:
+        return mm ? -10.0 : -1.0;
+    default:
+        return 0;
+    }
+}
+
+// Moves a size box to the next multiple of the step: 53.975 mm goes up to 54 and down to 53. A
+// size no card can have is not taken, and the box stays as it was.
+void stepLength(LengthBox& length, double step)
+{
+    // The sign of the step makes floor work in both directions. The small allowance is for
+    // multiples that the conversion from inches leaves a hair short.
+    const double shown = units::fromInches(length.inches(), length.unit());
+    const double next = (std::floor(shown / step + 1e-6) + 1) * step;
+    const double inches = units::toInches(next, length.unit());
+    if (!cardSideValid(inches))
+        return;
+    length.setInches(inches);
+    length.edit()->selectAll();
 }
 
 // Names the widget and hands it back, so creating and naming fit in one expression.
@@ -154,6 +192,7 @@
     dims->setRowStretch(3, 1);
     for (QLineEdit* box : { m_txtHeight, m_txtWidth }) {
         box->setMaximumWidth(110);
+        box->setToolTip(tr("Up and Down change the size in small steps, Page Up and Page Down in large ones"));
         box->installEventFilter(this);
     }
     // Both boxes start in inches until the units box switches them.
@@ -553,9 +592,16 @@
             QTimer::singleShot(0, box, [box] { box->selectAll(); });
         } else if (event->type() == QEvent::FocusOut) {
             sizeBox_LostFocus(box);
+        } else if (event->type() == QEvent::KeyPress) {
+            LengthBox& length = box == m_txtHeight ? *m_height : *m_width;
+            const double step = keyStep(*static_cast<QKeyEvent*>(event), length.unit());
+            if (step != 0) {
+                stepLength(length, step);
+                return true;
+            }
         }
     }
-    // The event is always passed on, never swallowed.
+    // Every event but a stepping key is passed on.
     return QDialog::eventFilter(watched, event);
 }
 
